The shell services contract test follows filters and plug-in hosts only part of the way. It never takes a step back with redo, sends a stop request through the progress hooks, or reports an operation's own range. It copies four selection edges but compares two, and it does not check that undoing a cleared selection brings its box back. A break in any of these would reach the plug-in side first. Please have the test cover them, along with step sizes, clearing an untraced selection and widening the selection box. Existing checks must stay as strict as they are.

The purpose of this test is to notice a change in the shell before the filters and plug-in hosts do. For undo, selection and progress it follows one path through each service and stops there. The signature block pins PushUndo, TrimUndo, UndoStep and DropUndo, but none of the redo names. It pins ProgressStartProc and ProgressStepProc, but not the third hook, ProgressEndProc, although the imaging library calls all three.

The clearest weakness is in the document state check. The comment above CopyDocState says the four edges differ so that a mixed-up pair shows. The source box is 1, 2, 4, 5 in the order left, top, right, bottom, and afterwards only SelLeft and SelBottom are compared. If CopyDocState swapped top and right, the target would hold top 4 and right 2. The present lines would still see left 1 and bottom 5 and pass. Comparing all four edges makes the comment true.

The same function is documented to copy NeedsSaveAs and ImageIndex as well, and the test neither sets nor reads them. I give them the values 1 and 2, which differ from their defaults of 0. A copy that forgets one of them then fails, where a comparison of two default values would prove nothing.

The box comparison is needed in several places, so I add a small helper, ExpectBox, that takes the edges in the order left, top, right, bottom. UDBuffer declares its members in a different order, left, right, top, bottom, which is exactly how a pair gets mixed up. Having the order in one helper is safer than four loose comparisons in each test.

In the selection test, the undo of the "DelSel" step is checked through the bit of one pixel and the empty redo list. The box is not checked, although a host that asks for the selection's bounds after an undo depends on it. The selection covers columns 3 to 6 and rows 2 to 4, so the box must read 3, 2, 6, 4 again. I also check the size of the step while it is still there. With inclusive edges it is 4 wide and 3 high, so an off-by-one in either direction shows.

ClearSelection has a condition that a plug-in can easily trip over: it does nothing when the document has no outline. Setting SelectionBit in a pixel and calling it straight away therefore leaves the bit in place and opens no step. I pin that first. After that I update the box, trace the selection and clear it with undo set to false. This time the bit and the box must go, and UndoSteps must still be null, because no step was asked for.

UnionSelectionBox is the other way a box changes. On an empty box, the rectangle 2, 3, 4, 5 becomes the box itself. Adding 1, 4, 3, 8 then has to give 1, 3, 4, 8: left and bottom move outwards, while top and right stay. I choose a second rectangle that overlaps the first only partly, because one that contained the first would also pass if the function merely replaced the box. No pixel carries the bit in that test, so UpdateSelectionBox must then leave the box empty.

For redo I use a single round trip on one pixel. The step is opened, the pixel is set to 0x123456, and UndoStep with true brings back the old value, empties the undo list and leaves a redo step. RedoStep must then give 0x123456 again and empty the redo list, and a further undo must return the old value. That last step matters because RedoStep is supposed to save the current pixels as an undo step. Without it, a redo that could not be undone would go unnoticed.

The same test then covers the two ways a redo step disappears. PushUndo drops the owner's redo steps, since a new change makes them meaningless, and DropRedo removes the newest one on request. Before each of them I assert that a redo step exists, because otherwise a null list afterwards would say nothing. I do not check the name of a step after it has moved between the lists, since the declarations promise nothing about it.

Step sizes deserve their own case because PushUndo clamps its rectangle. On a 16 by 16 image, a request from column 12 and row 10 to 40 and 40 has to end at column 15 and row 15, which gives a width of 4 and a height of 6. UndoWidth and UndoHeight must also be 0 before any step exists. A trim to column 12 and rows 10 to 11 then has to give 1 by 2. I use different widths and heights so that swapped results are visible.

On the progress side, the existing test finishes with EndProgress and a ProgressStop of 1. What is missing is the user pressing Cancel while the imaging library is working. I go through the hooks themselves: after ProgressStartProc a step answers true, after Stop it answers false, and after ClearStop it answers true again. ProgressEndProc is called while the flag is clear, so the final check that nothing runs depends on the end hook and not on the earlier stop.

Operations with a range of their own use SetProgressMax, ShowCancel and ShowProgressAt, which TProgress forwards to its view. I could read the result from the real image window's controls, but that would tie the test to layout and visibility, which belong to the window. A small recording view on a separate TProgress shows which calls arrive, in what order and with which values. It also leaves the program's shared progress state untouched.

That case has two edges worth keeping. With no view attached the calls must be harmless, which is the state when no image window is open, and after the view is detached nothing more may reach it. The other edge is that such calls do not start an operation: ProgressStop stays at 1 until ClearStop sets it to 0. A host that polls the flag without clearing it first would give up immediately, so this is a real part of the contract.

I leave some nearby functions out on purpose. PushUndoTaking behaves differently depending on whether the step stays in memory or is spilled to disk, and what GetUndoRegion needs from its target still has to be checked, so a guess about either could make the test wrong. The new signature checks cover only functions that the new cases also call, with one exact type each. The file now names TProgress, std::string and std::vector itself, so it includes their headers directly and does not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 // they use it: the names with their signatures, and the behaviour they rely
 // on. A change here breaks the plug-in side before it shows there.
 #include <fstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/commands/file_io.h"
 #include "app/commands/format_list.h"
@@ -13,6 +15,7 @@
 #include "app/forms/tool_palette.h"
 #include "app/forms/view.h"
 #include "app/services/lang.h"
+#include "app/services/progress.h"
 #include "components/docking/ds_progress.h"
 #include "components/docking/tree_scanner.h"
 #include "components/kit/speed_button.h"
@@ -38,12 +41,21 @@
 static_assert(std::is_same_v<decltype(&TrimUndo), void (*)(UDBuffer*, int, int, int, int)>);
 static_assert(std::is_same_v<decltype(&UndoStep), void (*)(UDBuffer*, bool)>);
 static_assert(std::is_same_v<decltype(&DropUndo), void (*)(UDBuffer*)>);
+static_assert(std::is_same_v<decltype(&RedoStep), void (*)(UDBuffer*)>);
+static_assert(std::is_same_v<decltype(&DropRedo), void (*)(UDBuffer*)>);
+static_assert(std::is_same_v<decltype(&UndoWidth), int (*)(UDBuffer*)>);
+static_assert(std::is_same_v<decltype(&UndoHeight), int (*)(UDBuffer*)>);
 static_assert(std::is_same_v<decltype(&ClearSelection), void (*)(UDBuffer&, bool)>);
 static_assert(std::is_same_v<decltype(&UpdateSelectionBox), void (*)(UDBuffer&)>);
+static_assert(std::is_same_v<decltype(&UnionSelectionBox), void (*)(UDBuffer&, int, int, int, int)>);
 static_assert(std::is_same_v<decltype(&TraceSelection), void (*)(UDBuffer&, bool)>);
 static_assert(std::is_same_v<decltype(&ApplyZoom), void (*)()>);
 static_assert(std::is_same_v<decltype(&ProgressStartProc), void (*)()>);
 static_assert(std::is_same_v<decltype(&ProgressStepProc), bool (*)(int)>);
+static_assert(std::is_same_v<decltype(&ProgressEndProc), void (*)()>);
+static_assert(std::is_same_v<decltype(&TProgress::SetProgressMax), void (TProgress::*)(int)>);
+static_assert(std::is_same_v<decltype(&TProgress::ShowCancel), void (TProgress::*)(bool)>);
+static_assert(std::is_same_v<decltype(&TProgress::ShowProgressAt), void (TProgress::*)(int, int)>);
 static_assert(std::is_same_v<decltype(&LoadImageFile), int (*)(UDBuffer*, const std::string&, int, bool)>);
 static_assert(
     std::is_same_v<decltype(&SaveImageFile), int (*)(const std::string&, UDBuffer&, rasteron::GFXSaveParams&, bool)>);
@@ -78,6 +90,35 @@
 
 using ShellContract = shell_test::ShellTest;
 
+// Compares all four inclusive edges of a document's selection box.
+void ExpectBox(const UDBuffer& doc, int left, int top, int right, int bottom) {
+  EXPECT_EQ(doc.SelLeft, left);
+  EXPECT_EQ(doc.SelTop, top);
+  EXPECT_EQ(doc.SelRight, right);
+  EXPECT_EQ(doc.SelBottom, bottom);
+}
+
+// A progress view that records the calls of an operation with a range of its own.
+class RangeView : public TProgressView {
+public:
+  std::vector<std::string> calls;
+
+  void ShowProgressBar(int) override {}
+  void SetProgressPosition(int) override {}
+  void HideProgressBar() override { calls.push_back("hide"); }
+  void InvalidateView() override {}
+  void SetStatusText(const QString&) override {}
+  void RepaintStatusBar() override {}
+  bool CancelVisible() const override { return false; }
+  void EnableMainWindow(bool) override {}
+  void ProcessMessages() override {}
+  void SetProgressMax(int max) override { calls.push_back("max " + std::to_string(max)); }
+  void ShowCancel(bool show) override { calls.push_back(show ? "cancel on" : "cancel off"); }
+  void ShowProgressAt(int position, int max) override {
+    calls.push_back("at " + std::to_string(position) + " of " + std::to_string(max));
+  }
+};
+
 // The fixture builds the main window but does not call StartUp, so these are the values that
 // construction alone leaves. BrowserItem is still null at that point, while the scanner and the
 // hidden AdobeCol already exist.
@@ -107,6 +148,8 @@
   UDBuffer other;
   CurImage->FileName = "/pictures/a.png";
   CurImage->Modified = 3;
+  CurImage->NeedsSaveAs = 1;
+  CurImage->ImageIndex = 2;
   CurImage->SelLeft = 1;
   CurImage->SelTop = 2;
   CurImage->SelRight = 4;
@@ -116,8 +159,9 @@
   CopyDocState(other, *CurImage);
   EXPECT_EQ(other.FileName, "/pictures/a.png");
   EXPECT_EQ(other.Modified, 3);
-  EXPECT_EQ(other.SelLeft, 1);
-  EXPECT_EQ(other.SelBottom, 5);
+  EXPECT_EQ(other.NeedsSaveAs, 1);
+  EXPECT_EQ(other.ImageIndex, 2);
+  ExpectBox(other, 1, 2, 4, 5);
 }
 
 TEST_F(ShellContract, ASelectionIsBuiltBoxedAndDroppedWithAnUndoStep) {
@@ -146,10 +190,46 @@
   EXPECT_GT(doc.SelLeft, doc.SelRight);
   ASSERT_NE(doc.UndoSteps, nullptr);
   EXPECT_EQ(doc.UndoSteps->name, "DelSel");
+  // The step covers the box: 4 columns by 3 rows.
+  EXPECT_EQ(UndoWidth(&doc), 4);
+  EXPECT_EQ(UndoHeight(&doc), 3);
   // Taken back with false, the step restores the selection bits and leaves nothing to redo.
   UndoStep(&doc, false);
   EXPECT_NE(*doc.PixelAt(4, 3) & SelectionBit, 0u);
   EXPECT_EQ(doc.RedoSteps, nullptr);
+  // The box comes back with the bits.
+  ExpectBox(doc, 3, 2, 6, 4);
+}
+
+TEST_F(ShellContract, ClearingNeedsATracedSelection) {
+  TImageForm* w = Open({10, 10});
+  UDBuffer& doc = w->Doc;
+  *doc.PixelAt(4, 3) |= SelectionBit;
+  // Without an outline nothing is cleared: the bit stays and no step is opened.
+  ClearSelection(doc, true);
+  EXPECT_NE(*doc.PixelAt(4, 3) & SelectionBit, 0u);
+  EXPECT_EQ(doc.UndoSteps, nullptr);
+
+  UpdateSelectionBox(doc);
+  TraceSelection(doc, false);
+  // Cleared with false, the selection goes without an undo step.
+  ClearSelection(doc, false);
+  EXPECT_EQ(*doc.PixelAt(4, 3) & SelectionBit, 0u);
+  EXPECT_TRUE(doc.SelectionBoxEmpty());
+  EXPECT_EQ(doc.UndoSteps, nullptr);
+}
+
+TEST_F(ShellContract, TheSelectionBoxWidensAndEmpties) {
+  TImageForm* w = Open({10, 10});
+  UDBuffer& doc = w->Doc;
+  UnionSelectionBox(doc, 2, 3, 4, 5);
+  ExpectBox(doc, 2, 3, 4, 5);
+  // Only left and bottom lie further out here, so top and right must stay.
+  UnionSelectionBox(doc, 1, 4, 3, 8);
+  ExpectBox(doc, 1, 3, 4, 8);
+  // No pixel carries SelectionBit, so the bounds of the selected pixels are empty.
+  UpdateSelectionBox(doc);
+  EXPECT_TRUE(doc.SelectionBoxEmpty());
 }
 
 TEST_F(ShellContract, AFilterStepIsOpenedTrimmedAndTakenBack) {
@@ -175,6 +255,47 @@
   EXPECT_EQ(doc.UndoSteps, nullptr);
 }
 
+TEST_F(ShellContract, AStepTakenBackForRedoComesAgain) {
+  TImageForm* w = Open({16, 16});
+  UDBuffer& doc = w->Doc;
+  const unsigned before = *doc.PixelAt(5, 5);
+  ASSERT_TRUE(PushUndo(&doc, "Filter", nullptr, 4, 4, 7, 7));
+  *doc.PixelAt(5, 5) = 0x123456;
+  UndoStep(&doc, true);
+  EXPECT_EQ(*doc.PixelAt(5, 5), before);
+  EXPECT_EQ(doc.UndoSteps, nullptr);
+  ASSERT_NE(doc.RedoSteps, nullptr);
+  RedoStep(&doc);
+  EXPECT_EQ(*doc.PixelAt(5, 5), 0x123456u);
+  EXPECT_EQ(doc.RedoSteps, nullptr);
+  // The redo saved an undo step of its own, so the change can be taken back once more.
+  UndoStep(&doc, true);
+  EXPECT_EQ(*doc.PixelAt(5, 5), before);
+
+  // A new step drops what could still be redone.
+  ASSERT_NE(doc.RedoSteps, nullptr);
+  ASSERT_TRUE(PushUndo(&doc, "Filter", nullptr, 4, 4, 7, 7));
+  EXPECT_EQ(doc.RedoSteps, nullptr);
+  UndoStep(&doc, true);
+  ASSERT_NE(doc.RedoSteps, nullptr);
+  DropRedo(&doc);
+  EXPECT_EQ(doc.RedoSteps, nullptr);
+}
+
+TEST_F(ShellContract, AStepsSizeIsClampedToTheImage) {
+  TImageForm* w = Open({16, 16});
+  UDBuffer& doc = w->Doc;
+  EXPECT_EQ(UndoWidth(&doc), 0);
+  EXPECT_EQ(UndoHeight(&doc), 0);
+  // The last column and row are 15, which leaves columns 12 to 15 and rows 10 to 15.
+  ASSERT_TRUE(PushUndo(&doc, "Filter", nullptr, 12, 10, 40, 40));
+  EXPECT_EQ(UndoWidth(&doc), 4);
+  EXPECT_EQ(UndoHeight(&doc), 6);
+  TrimUndo(&doc, 12, 10, 12, 11);
+  EXPECT_EQ(UndoWidth(&doc), 1);
+  EXPECT_EQ(UndoHeight(&doc), 2);
+}
+
 TEST_F(ShellContract, ProgressStopIsSetExceptWhileAnOperationRuns) {
   Open();
   // The flag reads 1 while idle, 0 between BeginProgress and EndProgress, then 1 again. A loop
@@ -189,6 +310,40 @@
   EXPECT_EQ(Progress().ProgressStop(), 1);
 }
 
+TEST_F(ShellContract, AStopRequestReachesTheStepHookUntilCleared) {
+  Open();
+  ProgressStartProc();
+  EXPECT_TRUE(ProgressStepProc(10));
+  Progress().Stop();
+  EXPECT_FALSE(ProgressStepProc(20));
+  Progress().ClearStop();
+  EXPECT_TRUE(ProgressStepProc(30));
+  // The flag is clear here, so it is the end hook that sets it again.
+  ProgressEndProc();
+  EXPECT_FALSE(Progress().Running());
+}
+
+TEST_F(ShellContract, AnOperationsOwnRangeReachesTheAttachedView) {
+  TProgress progress;
+  RangeView view;
+  // Without a view, as with no image window open, the call does nothing.
+  progress.ShowProgressAt(5, 40);
+  progress.SetView(&view);
+  progress.SetProgressMax(40);
+  progress.ShowCancel(true);
+  progress.ShowProgressAt(10, 40);
+  progress.ShowCancel(false);
+  progress.HideProgressBar();
+  progress.SetView(nullptr);
+  progress.ShowProgressAt(20, 40);
+  const std::vector<std::string> expected = {"max 40", "cancel on", "at 10 of 40", "cancel off", "hide"};
+  EXPECT_EQ(view.calls, expected);
+  // These calls start no operation: a host that polls the flag has to clear it first.
+  EXPECT_EQ(progress.ProgressStop(), 1);
+  progress.ClearStop();
+  EXPECT_EQ(progress.ProgressStop(), 0);
+}
+
 TEST_F(ShellContract, QuietLoadsShowNothingAndReportTheirCodes) {
   test_support::TempDir dir;
   const std::string junk = dir / "junk.png";
